CreateTexturePageFromImage returns null as soon as all page slots are taken, even when some slots belong to pages already covered by a newer page, or to the very page being uploaded again. A full texture pool has a similar effect: the upload fails, and TextureForClut falls back to the first texture with the wrong colours. Both functions should reclaim covered pages before giving up, still sparing those kept for the display. Covered pages may go even if the request fails in the end. Requests that succeed today should behave as before.

CreateTexturePageFromImage starts by asking FreeTexturePageSlot for a slot and returns null at once if there is none. That check comes before anything else in the function, so nothing that could free a slot has had a chance to run. The pool is fixed at 256 pages, and a covered page holds its slot until something calls EvictCoveredTexturePages. An upload can therefore fail while the pool still contains pages that only wait for the next sweep.

The same early return hits a second case that is more awkward. Further down, the function evicts the old page when a buffer is uploaded again to the same place, and its comment says that the old page goes first. With a full pool this loop is never reached. The upload is refused for want of a slot, although carrying it out would have freed exactly one.

Textures have a limit of their own. CreateTexture returns null when its pool is full or the image cannot be loaded, and both callers in this file accept that at the first attempt. CreateTexturePageFromImage returns null, and TextureForClut returns the page's first texture. That fallback keeps something on screen, but it draws with the palette of another CLUT. Meanwhile covered pages may be holding on to entries of that same pool.

Covered pages are the right thing to give up. The list is linked newest first, and a draw finds its page by texture page and texel, so a page wholly inside a newer one should not be reached by a draw any more. That rests on the lookup taking the first match from the head, which it probably does but which I should check. EvictCoveredTexturePages already drops these pages, so I only bring forward a decision that the cache makes anyway.

The alternative that suggests itself is to evict the oldest page whenever the pool is full. I reject it because the oldest page can still be the only picture at its place in VRAM, and dropping it would leave later draws without a texture. It would turn a visible failure of one upload into a failure of some unrelated image. If no page is covered, returning null remains the honest answer.

I also considered evicting the pages that the new rectangle would cover once it is linked. This would free more, but it has to happen before CreateTexture has accepted the image. A bad image would then destroy a good page that nothing has replaced. So I count only pages that are covered by something already in the list. The exception is a buffer uploaded again to its own place, where the old page already goes before the new texture is made.

The sweep in EvictCoveredTexturePages needs two additions to be useful here. It has to report whether it evicted anything, so that a caller knows if a second attempt makes sense, and it has to be able to spare one page. I move the loop into a helper, EvictCoveredExcept, which takes the page to keep and returns the number evicted. The inner search becomes CoveredByNewer. EvictCoveredTexturePages then calls the helper with null, so it keeps its behaviour, including the KeptForDisplay exemption and the untouched head.

Sparing a page matters for TextureForClut. It holds a pointer to its page and to the first texture, and it copies the image from that texture. If the page itself happened to be covered, an unrestricted sweep would release the first texture and clear the page in the middle of the call. A page found by a draw is probably never covered, but the function accepts any page, so I do not want to rely on that.

For the texture side I add CreatePageTexture, which both functions use. It calls CreateTexture with the same name, image, colour key, id, mip level and filter as today. Only if the result is null and the sweep evicted something does it call once more. The page passed in is the one spared. In CreateTexturePageFromImage this is the local copy, which is not in the list, so passing it has no effect there.

The order in CreateTexturePageFromImage needs care. I still ask for a slot at the top, before the old page of a repeated upload is evicted, because otherwise the new page could land in the slot just released. Today it goes to a slot that was free beforehand, and the old slot is free afterwards. I keep that result whenever a slot is available. After the loop, if there was no slot, I ask again, then sweep and ask a last time, and only then return null.

Take a full pool in which two pages from different buffers both occupy the rectangle from (320, 256) to (448, 512), and an upload of a third buffer to (640, 0). Today FreeTexturePageSlot gives null and the function returns null. With the new lines the second request for a slot also gives null, the sweep evicts the older of the two pages, and the third request returns its cleared slot. The new page is then linked at the head.

Now take a full pool with no covered page, where one page came from a buffer placed at (640, 0) and the same buffer is uploaded there again. Today the result is null and the old picture stays. With the new lines the loop evicts the old page, the second request finds its slot, and no sweep is needed. This matters because gameplay/stage/dancers.cpp uploads its 160 by 480 image at (640, 0) and ignores the return value, so a refusal there goes unnoticed.

One side effect has to be accepted. CreateTexture does not say whether the pool was full or the image was bad, so a bad image also triggers the sweep, and covered pages disappear although the call still returns null. These are pages the next regular sweep would take as well, and a second attempt is made only if something went. The transfer code in runtime/draw/texture_transfer.cpp asks FreeTexturePageSlot directly, and I leave that function and its null result alone.

Tests should pin down both examples, checking that the older covered page is the one that goes and that the other pages stay linked. They should also check that a full pool without covered pages still gives null, and that a covered page kept for the display survives. For the texture pool, a small textureCount makes it possible to fill it. TextureForClut should then return a texture of its own when a covered page can give one up, and the first texture otherwise.

@@ -3,8 +3,9 @@
  * linked newest first. An upload creates a page at the head, a draw finds it by texture page and
  * texel, and TextureForClut then picks or makes the texture for the CLUT. Palettes are read from
  * the VRAM blocks, and a write handler refreshes affected textures when a block changes. Eviction
- * releases a page's textures and frees its slot. ResetTexturePages installs that handler, so it
- * has to run before palette updates can arrive.
+ * releases a page's textures and frees its slot. When page slots or textures run out, pages
+ * covered by a newer one are evicted to make room before a request fails. ResetTexturePages
+ * installs the write handler, so it has to run before palette updates can arrive.
  */
 #include "pc_psx/texture_pages.h"
 
@@ -76,6 +77,44 @@
   std::memset(page, 0, sizeof(*page));
 }
 
+// The pages before p in the list are the newer ones, so the search stops at p.
+bool CoveredByNewer(const TexturePage& p) {
+  for (const TexturePage* q = TexturePageList; q != nullptr && q != &p; q = q->next) {
+    if (Covers(*q, p)) return true;
+  }
+  return false;
+}
+
+// Evicts the covered pages, except those kept for the display and the page `keep` (may be null),
+// and returns how many went. A caller still using a page passes it as `keep`, since an evicted
+// page is cleared and its textures are released.
+int EvictCoveredExcept(const TexturePage* keep) {
+  if (TexturePageList == nullptr) return 0;
+  int evicted = 0;
+  // The head has nothing newer, so the sweep starts behind it.
+  for (TexturePage* p = TexturePageList->next; p != nullptr;) {
+    // Read before Evict, which zeroes the page's links.
+    TexturePage* following = p->next;
+    if (p != keep && !KeptForDisplay(*p) && CoveredByNewer(*p)) {
+      Evict(p);
+      ++evicted;
+    }
+    p = following;
+  }
+  return evicted;
+}
+
+// Makes the page's texture for a CLUT. A failure may mean that the texture pool is full, so the
+// covered pages give up their textures and the creation is tried once more. An image that cannot
+// be loaded fails both times.
+Texture* CreatePageTexture(const TexturePage& page, const char* name, const void* image,
+                           uint32_t size, uint16_t clut) {
+  const int32_t id = TexturePageTextureId(clut, page.x0, page.y0);
+  Texture* made = CreateTexture(name, image, size, kTexturePageColourKey, id, 1, 3);
+  if (made != nullptr || EvictCoveredExcept(&page) == 0) return made;
+  return CreateTexture(name, image, size, kTexturePageColourKey, id, 1, 3);
+}
+
 }  // namespace
 
 // The CLUT fills bits 0-14, y0 / 2 starts at bit 15 and x0 / 2 at bit 23. CLUT 0x4014 at (320,
@@ -120,12 +159,13 @@
   LinkTexturePageAtHead(page);
 }
 
-// Returns null when the pool is full or the texture cannot be made. The page is built in a local
-// copy, so its slot stays free until the texture exists.
+// Returns null when the pool is full of pages still needed or the texture cannot be made. The page
+// is built in a local copy, so its slot stays free until the texture exists.
 TexturePage* CreateTexturePageFromImage(int x, int y, int w, int h, const void* image,
                                         uint32_t size) {
+  // Taken before any eviction, so a repeated upload moves to another slot if one is free. Null is
+  // not final yet: the evictions below may free a slot.
   TexturePage* page = FreeTexturePageSlot();
-  if (page == nullptr) return nullptr;
   TexturePage made = {};
   made.x0 = static_cast<uint16_t>(x);
   made.y0 = static_cast<uint16_t>(y);
@@ -138,7 +178,8 @@
   TexturePageName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image)), made.name);
   // A buffer uploaded again to the same place holds a new picture: the texture cache would hand
   // the old one back by name and id, and the eviction of the old page would then release the
-  // texture the new page draws with. The old page goes first.
+  // texture the new page draws with. The old page goes first, which in a full pool also frees the
+  // slot for the new one.
   for (TexturePage* p = TexturePageList; p != nullptr;) {
     // Read before Evict, which zeroes the page's links.
     TexturePage* following = p->next;
@@ -147,11 +188,13 @@
       Evict(p);
     p = following;
   }
+  if (page == nullptr) page = FreeTexturePageSlot();
+  if (page == nullptr && EvictCoveredExcept(nullptr) > 0) page = FreeTexturePageSlot();
+  if (page == nullptr) return nullptr;
   // The first texture's CLUT is derived from the page's own position: (320, 256) gives (256 << 6)
   // | 20.
   uint16_t clut = static_cast<uint16_t>((y << 6) | (x >> 4));
-  made.textures[0] = CreateTexture(made.name, image, size, kTexturePageColourKey,
-                                   TexturePageTextureId(clut, made.x0, made.y0), 1, 3);
+  made.textures[0] = CreatePageTexture(made, made.name, image, size, clut);
   if (made.textures[0] == nullptr) return nullptr;
   made.count = 1;
   *page = made;
@@ -184,8 +227,8 @@
   Texture* first = page->textures[0];
   // A page holds at most 64 textures; further CLUTs draw with the first.
   if (first == nullptr || page->count >= kTexturesPerPage) return first;
-  Texture* made = CreateTexture(first->name, first->image, first->imageSize, kTexturePageColourKey,
-                                TexturePageTextureId(clut, page->x0, page->y0), 1, 3);
+  // This page is spared if room has to be made, so `first` stays valid.
+  Texture* made = CreatePageTexture(*page, first->name, first->image, first->imageSize, clut);
   if (made == nullptr) return first;
   page->textures[page->count] = made;
   // The new texture starts with the palette stored in the image, so the colours of this CLUT have
@@ -198,21 +241,7 @@
 // A page is dropped when one nearer the head covers it. The head itself has nothing newer and
 // always stays.
 void EvictCoveredTexturePages() {
-  if (TexturePageList == nullptr || TexturePageList->next == nullptr) return;
-  for (TexturePage* p = TexturePageList->next; p != nullptr;) {
-    TexturePage* following = p->next;
-    if (!KeptForDisplay(*p)) {
-      // Stopping at p limits the search to newer pages; the break is needed because p is cleared
-      // once evicted.
-      for (TexturePage* q = TexturePageList; q != p; q = q->next) {
-        if (Covers(*q, *p)) {
-          Evict(p);
-          break;
-        }
-      }
-    }
-    p = following;
-  }
+  EvictCoveredExcept(nullptr);
 }
 
 void ReleaseVramArea(int x, int y, int w, int h) {
